The tests for the two image behaviours leave gaps. The four-flip blink is not checked between 0.12 s and its end, and the looping blink has a minimum flip count but no maximum, so one that flips every frame would pass. Close both gaps.

Also cover three untested cases: a looping blink started by a call to `TwinkleLoop` with its own interval, a one-off blink whose object is hidden part way and which is then requested again, and a flip-book whose object is hidden and shown again. Game screens hide and show such objects freely, so these cases matter.

The blink test follows `Twinkle(4, 0.08f)` up to 0.12 s, where the image must be off, and then takes 24 frames in one go to 0.36 s, where the object must be hidden. Nothing looks at the image in between. A blink that switches the image off once, never switches it on again, and hides the object on time would satisfy those checks, although the badge would not really blink.

With flips 0.08 s apart, the image goes off at 0.08 s, on at 0.16 s and off at 0.24 s, and the blink ends at 0.32 s. The natural points to look are 0.20 s and 0.28 s, each halfway between two flips. Splitting the 24 frames into three groups of 8 lands exactly there and still finishes at 0.36 s. I also check at 0.28 s that the object is still active, because a blink that ended one flip early would otherwise go unnoticed.

Take the faulty blink that stays off after its first flip. Under the present lines it is off at 0.12 s and hidden at 0.36 s, so the test passes. With the extra checks, the image is expected to be on at 0.20 s, and the test fails there. A correct blink gives off, on, off at 0.12, 0.20 and 0.28 s, and the object is hidden at 0.36 s as before. The final two expectations stay exactly as they are.

The looping test has a similar weakness. It counts changes of `enabled()` over 300 frames of 0.01 s and only asks for at least 28. At 0.1 s a flip the right figure is about 30. A loop that ignores its interval and flips on every frame gives 300 changes, and 300 passes the present check. Adding an upper bound of 32 rejects that case, while the lower bound of 28 stays. Between them they leave a little room for rounding to whole frames on either side.

`TwinkleLoop` is public and takes its own interval, whereas the present looping test goes through `autoTwinkleLoop` and the `timeSpace` field. I therefore want a test that calls it directly. The interval should differ clearly from the field's default of 0.08 s, so that using the wrong value shows up in the count. With 0.2 s, 200 frames give about 10 flips, and with 0.08 s they would give 25. Bounds of 8 and 12 separate the two without depending on the exact frame of each flip.

The same test can pin down that a request during a looping blink is ignored, which `ImageTwinkle` promises for any running blink. After the loop has run for one frame, I ask for `Twinkle(1, 0.01f)`. If that request were accepted, the object would be hidden almost at once, and both the flip count and the final `activeSelf()` check would fail. I do not check the image's state right after `TwinkleLoop`, since the promise concerns flipping at an interval and the count already covers that.

Counting flips is now needed in two tests, so I move the counting loop into the fixture as `flipsDuring`. It reads the state before the first step, advances one frame at a time and counts each change, exactly as the present loop does. Copying the loop into the second test would also work, but then two copies would have to agree on the step and on the starting state. The bounds stay in the tests, next to the interval that explains them.

The next case is a one-off blink that is interrupted. The looping test already expects `isTwinkling` to be false once its object is hidden, but there is no such check for a blink with a fixed number of flips. If the flag stayed set, every later request would be ignored and the badge would never appear again. If the flag were cleared but the old routine kept running, the old routine could hide the object in the middle of the next blink. The second fault is harder to spot, so the times have to be chosen to expose it.

I hide the object 0.12 s into `Twinkle(4, 0.08f)`, which leaves 0.2 s of that blink. Then I request `Twinkle(3, 0.1f)`, which should end at 0.3 s. At 0.25 s the object must still be active and `isTwinkling` must be true. A leftover routine would have hidden the object at about 0.2 s, so it fails this check. At 0.35 s both must be false. I make no claim about whether the image is on straight after the interruption. `ImageTwinkle` overrides `OnDisable` and holds a routine handle, so it probably stops the routine there.

For the flip-book, the present test covers the order of the pictures and the restart of the timer, always with the object active. `ImageSequenceAnimation` overrides only `Start` and `Update`, and the world calls `Start` once and skips `Update` for an inactive object. It follows that `time` and `frame` should survive while the object is hidden, and that the current picture should get only its remaining time afterwards. This is worth pinning, because code that advanced or reset the animation while hidden would look reasonable and still change what the player sees.

With steps of 0.03 s, six frames bring up `lamp_1` at the fourth frame, at 0.12 s, and then add 0.06 s to the restarted timer. After hiding the object I run 20 frames, or 0.6 s, which is enough for several changes if the animation kept going. The image must still show the first picture and `frame` must still be 1. Once the object is shown, the first frame brings the timer to 0.09 s and changes nothing, and the second brings it to 0.12 s and shows the second picture. A timer that had been reset would need four frames instead of two.

Both flip-book tests need the same three lamp pictures, so I put that setup in a fixture helper called `flipBook`, which takes the image and returns the animation. The existing test keeps its own check that the third picture was found. In the new test I compare `img->sprite` with the entries of `ImageList` and not by path, so a missing sprite gives a failed expectation and not a null dereference. I first assert that the first two entries differ, because otherwise two missing pictures would compare equal and the test would prove nothing.

The comment at the top of the file needs a sentence about hiding an object part way, since a blink and a flip-book behave differently there: the blink is given up, and the flip-book resumes. The behaviours themselves need no change, because every expectation follows from their documented contract or from checks that already exist. The checks on blinks sit well between flips and the counts have some slack, so I expect them to be insensitive to a frame of rounding. The flip-book check is exact to the frame, as the present flip-book test already is.

@@ -3,8 +3,9 @@
  * image and its object. The blink tests start ImageTwinkle by a direct call, by its loop flag or
  * by its automatic flag, then follow the image's enabled state, the object's active state and
  * isTwinkling. The flip-book tests feed ImageSequenceAnimation a list of sprites and record what
- * the image shows after each frame. Times are built from small fixed steps, so each expectation is
- * a frame count times the step.
+ * the image shows after each frame. Both behaviours are also hidden part way through: a blink is
+ * given up for good, a flip-book goes on where it stopped. Times are built from small fixed steps,
+ * so each expectation is a frame count times the step.
  */
 #include <string>
 #include <vector>
@@ -29,6 +30,23 @@
     // become its children.
     if (!canvas) canvas = object("Canvas", nullptr, true)->addComponent<engine::Canvas>();
     return object(name, &canvas->transform(), true)->addComponent<engine::Image>();
+  }
+  // Steps frame by frame and counts how often the image is switched on or off.
+  int flipsDuring(const engine::Image* img, int frames) {
+    int flips = 0;
+    bool last = img->enabled();
+    for (int f = 0; f < frames; ++f) {
+      step(1, 0.01f);
+      if (img->enabled() != last) ++flips;
+      last = img->enabled();
+    }
+    return flips;
+  }
+  // Gives the image a flip-book of lamp_1, lamp_2 and lamp_3.
+  ImageSequenceAnimation* flipBook(engine::Image* img) {
+    auto* anim = img->gameObject().addComponent<ImageSequenceAnimation>();
+    for (const char* p : {"vantrel/lamp_1", "vantrel/lamp_2", "vantrel/lamp_3"}) anim->ImageList.push_back(engine::Sprite::load(p));
+    return anim;
   }
   engine::Canvas* canvas = nullptr;
 };
@@ -54,7 +72,12 @@
   EXPECT_TRUE(img->enabled());
   step(8, 0.01f);
   EXPECT_FALSE(img->enabled());
-  step(24, 0.01f);  // 0.36 s
+  step(8, 0.01f);  // 0.20 s, between the second flip and the third
+  EXPECT_TRUE(img->enabled());
+  step(8, 0.01f);  // 0.28 s, between the third flip and the fourth
+  EXPECT_FALSE(img->enabled());
+  EXPECT_TRUE(go->activeSelf());
+  step(8, 0.01f);  // 0.36 s
   EXPECT_FALSE(go->activeSelf());
   EXPECT_FALSE(twinkle->isTwinkling);
 }
@@ -70,19 +93,51 @@
   twinkle->timeSpace = 0.1f;
   go->setActive(true);
   step(1, 0.01f);
-  int flips = 0;
-  bool last = img->enabled();
-  for (int f = 0; f < 300; ++f) {
-    step(1, 0.01f);
-    if (img->enabled() != last) ++flips;
-    last = img->enabled();
-  }
-  // 300 frames of 0.01 s at 0.1 s a flip give about 30 flips; the bound leaves room for rounding
+  // 300 frames of 0.01 s at 0.1 s a flip give about 30 flips; the bounds leave room for rounding
   // to whole frames.
+  const int flips = flipsDuring(img, 300);
   EXPECT_GE(flips, 28);
-  EXPECT_TRUE(go->activeSelf());
-  EXPECT_TRUE(twinkle->isTwinkling);
-  go->setActive(false);
+  EXPECT_LE(flips, 32);
+  EXPECT_TRUE(go->activeSelf());
+  EXPECT_TRUE(twinkle->isTwinkling);
+  go->setActive(false);
+  EXPECT_FALSE(twinkle->isTwinkling);
+}
+
+TEST_F(ImageBehaviourTest, ALoopingBlinkStartedByACallKeepsTheIntervalItWasGiven) {
+  engine::Image* img = image("Alarm");
+  GameObject* go = &img->gameObject();
+  auto* twinkle = go->addComponent<ImageTwinkle>();
+  step(1, 0.01f);
+  twinkle->TwinkleLoop(0.2f);
+  step(1, 0.01f);
+  // Had this call been taken, the object would be hidden almost at once.
+  twinkle->Twinkle(1, 0.01f);  // ignored while blinking
+  // 200 frames at 0.2 s a flip give about 10 flips; the default 0.08 s would give 25.
+  const int flips = flipsDuring(img, 200);
+  EXPECT_GE(flips, 8);
+  EXPECT_LE(flips, 12);
+  EXPECT_TRUE(go->activeSelf());
+  EXPECT_TRUE(twinkle->isTwinkling);
+}
+
+TEST_F(ImageBehaviourTest, HidingTheObjectGivesUpABlinkAndLeavesTheNextOneItsFullTime) {
+  GameObject* go = &image("Notice")->gameObject();
+  auto* twinkle = go->addComponent<ImageTwinkle>();
+  step(1, 0.01f);
+  twinkle->Twinkle(4, 0.08f);
+  step(12, 0.01f);
+  go->setActive(false);
+  EXPECT_FALSE(twinkle->isTwinkling);
+
+  // Three flips 0.1 s apart end at 0.3 s. The first blink had 0.2 s left, so a remainder of it
+  // would hide the object before the check at 0.25 s.
+  twinkle->Twinkle(3, 0.1f);
+  step(25, 0.01f);
+  EXPECT_TRUE(go->activeSelf());
+  EXPECT_TRUE(twinkle->isTwinkling);
+  step(10, 0.01f);  // 0.35 s
+  EXPECT_FALSE(go->activeSelf());
   EXPECT_FALSE(twinkle->isTwinkling);
 }
 
@@ -102,8 +157,7 @@
 
 TEST_F(ImageBehaviourTest, AFlipBookShowsEachPictureInTurn) {
   engine::Image* img = image("Lamp");
-  auto* anim = img->gameObject().addComponent<ImageSequenceAnimation>();
-  for (const char* p : {"vantrel/lamp_1", "vantrel/lamp_2", "vantrel/lamp_3"}) anim->ImageList.push_back(engine::Sprite::load(p));
+  ImageSequenceAnimation* anim = flipBook(img);
   ASSERT_NE(anim->ImageList[2], nullptr);
   std::vector<std::string> seen;
   for (int f = 0; f < 16; ++f) {
@@ -124,6 +178,23 @@
   EXPECT_EQ(anim->frame, 1);
 }
 
+TEST_F(ImageBehaviourTest, AHiddenFlipBookWaitsAndGoesOnWhereItStopped) {
+  engine::Image* img = image("Paused");
+  ImageSequenceAnimation* anim = flipBook(img);
+  ASSERT_NE(anim->ImageList[0], anim->ImageList[1]);
+  // lamp_1 comes at the fourth frame and has had 0.06 s when the object is hidden.
+  step(6, 0.03f);
+  img->gameObject().setActive(false);
+  step(20, 0.03f);
+  EXPECT_EQ(img->sprite, anim->ImageList[0]);
+  EXPECT_EQ(anim->frame, 1);
+  img->gameObject().setActive(true);
+  step(1, 0.03f);  // 0.09 s of lamp_1
+  EXPECT_EQ(img->sprite, anim->ImageList[0]);
+  step(1, 0.03f);  // 0.12 s
+  EXPECT_EQ(img->sprite, anim->ImageList[1]);
+}
+
 TEST_F(ImageBehaviourTest, AnEmptyFlipBookDoesNothing) {
   engine::Image* img = image("Still");
   img->sprite = engine::Sprite::load("vantrel/lamp_4");
